When a send minimises the main window and then brings it back, the window always returns at its normal size, so an operator who works with it maximised or in full screen has to enlarge it again after the send. Showing the window again should return it to the state it was in before it was minimised, and should leave a window that is not minimised at its current size. The progress window should also react only when the main window is really minimised or restored; today maximising it counts as a restore too.

The adapter brings the main window back with `window_.showNormal()`. In Qt that call does more than end the minimised state: it clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together and then makes the widget visible. The send routines only want the window back on the screen, but they also reset its size. The name of the host function matches the Qt function, which probably explains why the one simply forwards to the other.

`minimize()` is not the cause. `showMinimized()` adds `Qt::WindowMinimized` to the current states and leaves the maximised and full-screen flags set. So while the window is minimised, Qt still knows what it should return to, and that knowledge is lost only when `showNormal()` clears the flags. The loss can therefore be avoided entirely on the restoring side.

Take a maximised main window. After `minimize()` its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines `showNormal()` leaves neither flag, so the window appears at its normal size. If only `Qt::WindowMinimized` is removed, the state is `Qt::WindowMaximized` again and the window fills the screen as before. A window that started at normal size has only `Qt::WindowMinimized` set in between, so both versions give it the same result.

There is a second case without any minimising by the send. If the operator restores the window from the task bar during the send, maximises it, and the routine then calls `showNormal()`, the present code shrinks a window that is already on the screen. With the new helper the minimised flag is not set, so the state is left alone and only `show()` runs. I keep `show()` unconditional because `showNormal()` also makes a hidden window visible, and a caller may rely on that.

I considered remembering the window's state in the adapter when `minimize()` is called and reapplying it later. That would miss a window the operator minimised by hand, and it could reapply an old state after the operator had changed it. Qt's own flags have neither problem, so a small `restoreWindow()` that reads `windowState()` is enough. It needs no new member in the adapter, whose header stays as it is.

The watch on the main window has a related inaccuracy. It reacts to `QEvent::WindowStateChange` and passes `window_.isMinimized()` to `frmCancelSend::setFocusToTransferBox`. Qt sends that event for every change of the window's state, including maximising and full screen. When the operator maximises the main window during a send, the function is called with `false`, exactly as if the window had just been restored, and it then shows the progress window again. Because restoring now leads back to maximised and full-screen states, I want the watch to separate those states from minimising too.

The watch therefore has to know what it last saw. I give it a `minimized_` flag, and a `followMinimized()` function that compares the flag with the window and calls `setFocusToTransferBox` only when they differ. For a window going from normal to maximised, the present code makes one call with `false`, and the new code makes none. For a maximised window that is minimised and restored, the new code makes one call with `true` and one with `false`. The old state carried by the event could serve the same purpose, but a flag of our own also absorbs a second event for the same minimise, and it needs no cast of the event.

The starting value of that flag matters. An adapter lives for one command, and the command may begin while the main window is already minimised. If the flag always started as `false`, the first restore would look like no change, and the progress window would stay hidden. Reading `window.isMinimized()` in the constructor avoids this: the flag starts as `true`, and the restore is passed on. The filter still returns `false`, so the window goes on handling its own state changes as it does now.

One consequence is that a state change which leaves the window minimised no longer repeats the call that hides the progress window. I accept this, because the call has already been made when the window went down. If a progress window is loaded while the main window is minimised, whether it appears at that moment is decided by the code that loads it, and I still have to check that this code does not count on a repeated event. Restoring the main window shows that progress window as before.

The receive side is probably unaffected. What I know it shares with this adapter is `lockWindowForTransfer`, which keeps its behaviour. The signatures of `minimize()` and `showNormal()` also stay, so the send routines and the log viewer need no change. What they will notice is the intended difference: after `showNormal()` the window may be maximised or in full screen. The opening comment of the file has to describe both behaviours, since it currently speaks only of the watch.

A test should maximise the main window, call `minimize()` and `showNormal()` on the adapter, and check that the window is maximised and not minimised. The same sequence from normal size must end at normal size, and `showNormal()` on a maximised window that was never minimised must leave it maximised. For the watch, a test can hide a loaded progress window by hand, maximise the main window and check that the progress window stays hidden. Another should build the adapter on a minimised window, restore it and check that the progress window appears.

@@ -1,9 +1,10 @@
 /*
  * Implements the send engine's host side on the main window: captions, minimising, choosing a
  * machine by alias, choosing files and refreshing recent menus, mostly by forwarding to the window
- * or its editor and transfer actions. A WindowStateWatch installed at construction tells the
- * cancel-send window each time the main window is minimised or restored. lockWindowForTransfer is
- * also what the receive adapter uses to lock the window.
+ * or its editor and transfer actions. A window that was minimised comes back as it was before:
+ * normal, maximised or full screen. A WindowStateWatch installed at construction tells the
+ * cancel-send window when the main window is minimised or restored, and of no other change of its
+ * state. lockWindowForTransfer is also what the receive adapter uses to lock the window.
  */
 #include "SendHostAdapter.h"
 
@@ -19,22 +20,50 @@
 #include <QPlainTextEdit>
 
 namespace {
-// The progress window follows the main window when it is minimised and restored.
+// The progress window follows the main window when it is minimised and restored. Maximising the
+// main window, or any other change that neither minimises nor restores it, leaves the progress
+// window alone.
 class WindowStateWatch : public QObject {
 public:
-    explicit WindowStateWatch(frmTerminal& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    // A command may start while the window is minimised: the first restore then counts as a change.
+    explicit WindowStateWatch(frmTerminal& window)
+        : QObject(&window), window_(window), minimized_(window.isMinimized()) {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::WindowStateChange)
-            frmCancelSend::setFocusToTransferBox(window_.isMinimized());
+            followMinimized();
         // Returns false, so the window still handles the state change itself.
         return false;
     }
 
 private:
+    // Qt sends the same event for every change of the window's state, so the minimised state is
+    // compared with the one seen last.
+    void followMinimized() {
+        const bool minimized = window_.isMinimized();
+        if (minimized == minimized_)
+            return;
+        minimized_ = minimized;
+        frmCancelSend::setFocusToTransferBox(minimized);
+    }
+
     frmTerminal& window_;
+    bool minimized_; // the window's minimised state as last seen
 };
+
+// Brings a window back on the screen. Only the minimised state is taken away: a window that was
+// maximised or full screen before it was minimised is so again, and one that is not minimised
+// keeps its size. QWidget::showNormal would clear those states as well.
+void restoreWindow(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized)
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    // A hidden window is shown too, as showNormal would do.
+    window.show();
+}
 } // namespace
 
 SendHostAdapter::SendHostAdapter(frmTerminal& window)
@@ -65,9 +94,11 @@
 
 bool SendHostAdapter::isMinimized() { return window_.isMinimized(); }
 
+// showMinimized leaves the maximised and full-screen states set beside the minimised one;
+// showNormal below relies on that to bring the window back as it was.
 void SendHostAdapter::minimize() { window_.showMinimized(); }
 
-void SendHostAdapter::showNormal() { window_.showNormal(); }
+void SendHostAdapter::showNormal() { restoreWindow(window_); }
 
 void SendHostAdapter::refreshRecentMenu(const QString& kind) { window_.editor().refreshRecentMenu(kind); }
 
